The allocation test checks one kind of traffic: standard identifiers from 0x100 on, in messages whose records may share one time grid. Frames with identifiers above 11 bits are looked up differently, and records can also be walked one by one on every frame, yet no case here holds either path to zero allocations in steady state. Please cover both, with the same demands on sample calls and dropped frames as today. The test should also show that its counter notices allocations, because a zero from a counter that sees nothing would pass unnoticed.

The present test builds tables for 16 messages starting at 0x100, warms up for 100 rounds, then switches `t_counting` on for 400 more rounds and expects `t_allocations` to be 0. That is a good statement of the promise in the opening comment, but it is made for one configuration only. The identifier 0x100 is written into both the table loop and the `MakeFrame` call, and `h.Load` is called with its default second argument.

Those two choices decide which code runs. The decode plan looks up 11-bit identifiers in a direct table and sends larger ones through a hash, so identifiers 0x100 to 0x10F never reach the hashed look-up. `DecodeHarness::Load` also takes a `sharedGrids` argument. When it is true, a message whose records agree in timing can be placed on the grid once per frame, and when it is false, its records are walked one by one. The present traffic probably does reach the record walk now and then, through its short frames, but nothing makes that walk carry the whole load.

There is a second weakness, in the measurement itself. The main assertion is that a number is zero. If the replacement of `operator new` stopped counting, for example because the switch was broken, `t_allocations` would stay 0 and the assertion would still hold. The check on host calls proves that decoding happened, but it says nothing about the counter. A small positive control closes this.

The cleanest shape is to keep the existing scenario whole and turn it into a function with two parameters, the first identifier and whether shared grids are allowed. The table construction becomes `PlainTables`, which takes the first identifier, and the scenario becomes `ExpectSteadyStateAllocatesNothing`. The existing test keeps its name and calls the function with 0x100 and the default `sharedGrids = true`, so it drives the same frames through the same tables as before. Two new tests vary one argument each.

I considered adding messages with extended identifiers to the one existing scenario instead. That would exercise the hash, but the call threshold of 400 times 16 times 6 would then be a sum over both kinds, and a failure would not say which look-up was responsible. The record walk could not be mixed in that way at all, since `sharedGrids` applies to the whole load. Separate tests name the failing path directly, so I can leave the assertions in the shared function without losing that information.

Counting needs a small change once several tests use it. Today nothing around the measured section sets `t_allocations` back to 0, which is harmless with a single measurement. With several in one process, an allocation found in one case would still be in the counter when the next case reads it. `CountAllocations` therefore clears the counter, switches counting on, runs the given callable, switches counting off and returns the number. The assertions run after it returns, so whatever gtest allocates for them is not counted.

For the control I call `::operator new(1)` and `::operator new[](1)` directly, each matched with its delete, and expect 2. An ordinary `new` expression followed by `delete` would be a poor choice, because the compiler is allowed to leave such a pair out, and the test could then report 0 on an optimised build for no real reason. Direct calls to the operator functions do not have that freedom. A following empty run must give 0. That second check pins down the clearing: if the counter were simply left to accumulate, the empty run would return 2.

For the hashed look-up I use 0x18FF0000 as the first identifier. The 16 messages then run to 0x18FF000F, all far above the 2048 identifiers that 11 bits can express, and all within 29 bits. Under the present lines the first frame of a round carries 0x100 and is found in the direct table. In the new case the same position in the round carries 0x18FF0000, so it has to go through the hash. Time stamps, payload and length are computed exactly as for 0x100, because none of them depends on the identifier.

The thresholds carry over to the new cases. The measured section is 400 rounds of 16 frames, which is 6400 frames, and the floor asks for more than 38400 sample calls, or over 6 of the 8 records per frame on average. The identifier only affects how a message is found. The record walk is meant as the plain twin that the shared-grid path is checked against, so it should send the same samples. I therefore keep the same floor for all three rather than a weaker one.

The late rounds matter in the new cases too. Round 49, for example, has the time stamp 1'000'000'000 + 490'000'000 + 35'000'000, which is 1'525'000'000, and that is 35 ms behind its place on the grid. Rounds like this drive the dropped-frame handling, and the check that `DroppedFrames()` is above 0 confirms it ran. Because the frames are the same apart from their identifiers, this check belongs in the shared function and applies to each case.

Lifetimes deserve a look when the setup moves. The fake clock, the harness and the host stay local variables declared in that order, so each call gets a fresh decoder and a fresh clock, and they are destroyed in the reverse order just as they are now. Each case also does its own 100 warm-up rounds, which it needs because its tables and queue are new. The tables are handed straight from `PlainTables` to `Load`, so the two cannot disagree about the first identifier.

What remains is small. `PlainTables` returns a `std::shared_ptr`, so the file should include `<memory>` itself rather than rely on another header for it. The opening comment should say that the promise covers both ways of finding a message and both ways of walking its records, since that is what the tests will then hold the program to.

@@ -1,9 +1,11 @@
 // Once the tables have reached their sizes, the path from append through take and
-// decoding to the host makes no allocation: counted by replacing the global operator new
-// in this test program.
+// decoding to the host makes no allocation, whether a message is found directly or through
+// the hash, and whether its records share one grid placement or are walked one by one:
+// counted by replacing the global operator new in this test program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "decode_harness.h"
@@ -58,6 +60,16 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t T0 = 1'000'000'000;
 
+// The allocations this thread makes while `run` runs, counted from 0.
+template <typename Run>
+size_t CountAllocations(Run&& run) {
+    t_allocations = 0;
+    t_counting = true;
+    run();
+    t_counting = false;
+    return t_allocations;
+}
+
 struct SumHost : testsupport::NullHost {
     uint64_t calls = 0;
     int32_t AddSamples(uint32_t, uint64_t, uint32_t, uint32_t, const void*, uint32_t) override {
@@ -66,15 +78,11 @@
     }
 };
 
-TEST(Allocation, TakeDecodeAndSendAllocateNothingPerFrame) {
-    platform::ScopedFakeClock clock;
-    proctest::DecodeHarness h;
-    SumHost host;
-    h.hostLink->pHost.store(&host);
-
+// 16 messages with the identifiers from `firstId` on, each of 8 one-byte records on one grid.
+std::shared_ptr<CTParameterTables> PlainTables(uint32_t firstId) {
     TablesBuilder builder;
     for (uint32_t m = 0; m < 16; ++m) {
-        builder.Frame(0x100 + m);
+        builder.Frame(firstId + m);
         for (int k = 0; k < 8; ++k) {
             builder.Param({.shift = 8 * k,
                            .bits = 8,
@@ -83,7 +91,17 @@
                            .periodNs = 10 * kMs});
         }
     }
-    h.Load(builder.Build());
+    return builder.Build();
+}
+
+// Decodes traffic for PlainTables(firstId) and expects that, after a warm-up, it reaches the
+// host without an allocation. `sharedGrids` false: every frame's records are walked one by one.
+void ExpectSteadyStateAllocatesNothing(uint32_t firstId, bool sharedGrids = true) {
+    platform::ScopedFakeClock clock;
+    proctest::DecodeHarness h;
+    SumHost host;
+    h.hostLink->pHost.store(&host);
+    h.Load(PlainTables(firstId), sharedGrids);
 
     // Frame i of a round of 16 is on its parameters' grid; every 50th round comes 35 ms
     // late, so dropped-frame records and the event run too; now and then a frame is short,
@@ -94,7 +112,7 @@
             const uint64_t t = T0 + round * 10 * kMs + (round % 50 == 49 ? 35 * kMs : 0);
             for (uint32_t m = 0; m < 16; ++m) {
                 const uint8_t length = (round + m) % 13 == 0 ? 3 : 8;
-                h.queue->Append(MakeFrame(0x100 + m, t, {1, 2, 3, 4, 5, 6, 7, 8}, length));
+                h.queue->Append(MakeFrame(firstId + m, t, {1, 2, 3, 4, 5, 6, 7, 8}, length));
             }
             clock->advanceMs(10);
             while (h.decoder->DecodeBatch(*h.queue) != 0) {
@@ -104,13 +122,35 @@
     runRounds(0, 100);  // warm-up: the tables reach their sizes
 
     const uint64_t callsBefore = host.calls;
-    t_counting = true;
-    runRounds(100, 400);
-    t_counting = false;
+    const size_t allocations = CountAllocations([&] { runRounds(100, 400); });
 
-    EXPECT_EQ(t_allocations, 0u);
+    EXPECT_EQ(allocations, 0u);
     EXPECT_GT(host.calls - callsBefore, 400u * 16 * 6);
     EXPECT_GT(h.decoder->EventStats().DroppedFrames(), 0);
 }
 
+// The zeros below mean something only if the counter sees what is allocated. The operators
+// are called directly: a new expression with its delete may be optimised away.
+TEST(Allocation, CounterSeesAllocationsAndStartsFromZero) {
+    const size_t allocations = CountAllocations([] {
+        ::operator delete(::operator new(1));
+        ::operator delete[](::operator new[](1));
+    });
+    EXPECT_EQ(allocations, 2u);
+    EXPECT_EQ(CountAllocations([] {}), 0u);
+}
+
+TEST(Allocation, TakeDecodeAndSendAllocateNothingPerFrame) {
+    ExpectSteadyStateAllocatesNothing(0x100);
+}
+
+// Identifiers above 11 bits are looked up through the plan's hash.
+TEST(Allocation, ExtendedIdentifiersAllocateNothingPerFrame) {
+    ExpectSteadyStateAllocatesNothing(0x18FF0000);
+}
+
+TEST(Allocation, RecordByRecordWalkAllocatesNothingPerFrame) {
+    ExpectSteadyStateAllocatesNothing(0x100, false);
+}
+
 }  // namespace
